In the table of rights, the rows that list entries of the board give their values by position alone. Toolbar buttons, menu entries, whole menus and pop-up entries are four lists of the same type. Empty braces hold the places of the unused ones, so a reader has to count them to learn which kind a caption belongs to. A miscount still compiles and attaches the caption to the wrong kind of entry. Each such row should say plainly what its captions are. Rights, refusal texts, captions, board behaviour and row order must stay as they are.

Each row of this table is a `Guard`, filled as an aggregate in declaration order. The first four fields are the operation, the right, the refusal text and the rule class that checks the right. After them come the `Board` value and four `QStringList` fields: `toolbar`, `menuEntries`, `menus` and `popup`. A row with a caption for a late field must therefore put something in the place of each field before it, even when that field has nothing to say.

`Guarded::QueryMenu` shows the cost. Its values after `NoRight` are an empty brace pair, `Greyed`, two more empty pairs, and then the list holding 查询统计. To know that 查询统计 is a whole menu and not a single menu entry, I have to count the empty pairs after `Greyed` and compare that count with the struct. `Guarded::OpenOrder` is similar: 开单 comes straight after `Greyed`, then two empty pairs, then the caption with the wide gap, which is the pop-up entry.

The count matters because the compiler cannot check it. The four caption fields share one type, so a list that lands one place too early is still a valid initializer. If one empty pair is lost from the `QueryMenu` row, 查询统计 becomes a value of `menuEntries` and `menus` stays empty. The board's menu code walks `RightTable::guards()`, so it would probably look for a menu entry with that caption and leave the whole menu enabled for an operator without the right.

The `Board` value adds a smaller awkwardness. `Greyed` is already the default of `board`, yet `ClearData`, `Restore`, `BackUp` and most of the window entries write it out, because a positional row cannot reach the captions without passing that field. A reader cannot tell a deliberate choice from a placeholder. The rows where the value carries information are the ones that say `Refuses`, and they do not stand out.

I want each row that lists captions to name its fields. The function already has `using enum Guard::Board`, which is a C++20 feature, so designated initializers are available without raising the language level. They also suit `Guard` as it is declared: it is an aggregate, and every field after `refusal` has a default. With names, the `QueryMenu` row ends in `.menus = {u"查询统计"_s}`, and the empty pairs disappear because the omitted fields take their defaults.

C++ does not allow positional and designated values to be mixed in one braced list, so a row that names its captions has to name the operation, the right and the refusal as well. This makes the rows longer, usually two or three lines each. I accept that, because each line then reads without the struct open beside it, and the designators must follow declaration order, so the layout stays uniform from row to row.

I considered a small helper for each kind of entry, for example one function for menu rows and another for toolbar rows. It does not fit well, because several rows belong to more than one kind: `ManageMembers` has a toolbar button and two menu entries, and `OpenOrder` has a toolbar button and a pop-up entry. The helpers would need combinations or optional arguments, and that brings the positional problem back. Filling a `Guard` field by field and appending it to a list would also work, but the table would stop reading as a table.

Rows that give just the first four values, such as `PaySalary`, can stay positional. They contain no empty placeholders and no caption lists, so there is nothing to count. The rule becomes simple to state: a row that lists board entries names its fields, and a row that lists none gives its leading values in order. The comment above `build()` says today that rows give their fields in declaration order, which would no longer describe how the table is written, so it has to explain both forms and the reason for the second.

The values have to come out identical. For `ClearData`, the present row gives `checkedBy` as DataClearing, `board` as `Greyed`, an empty `toolbar` and a `menuEntries` list holding 数据初始化. The new row names `checkedBy` and `menuEntries` with those same values and omits `board` and `toolbar`, which default to `Greyed` and an empty list. The resulting `Guard` is equal field by field.

The `Refuses` rows need more care, because there the default is the wrong answer. `EmployeeLevels`, `ImportGoods`, `ReceiptPrinter`, `GoodsTypes` and `QueryBills` must each keep an explicit `.board = Refuses`. For `QueryBills` the present row gives an empty `checkedBy`, `Refuses` and two toolbar captions, 账单查询 and 账单明细. The new row names `board` and `toolbar` and leaves `checkedBy` to its empty default. If `.board` were forgotten there, the row would turn `Greyed` without any complaint from the compiler, so these five rows are the ones I check most closely.

The window entries also give an empty `checkedBy`, which the header defines as meaning that no rule class checks the right. Omitting the field says the same thing, since its default is an empty string. Row order stays as well, and so does the comment explaining that the bills are the toolbar's way in beside the greyed menu. The caption of the pop-up entry has to keep its run of spaces exactly, because the board probably matches entries by caption text.

Callers notice nothing. They go through `guards()`, `guard`, `allows` and `require`, whose signatures and results do not depend on how a row is spelled. The rights tests walk `guards()` and look each operation up again, and they should hold without any adjustment. `Guard` itself needs no change either, so the header stays as it is.

A test that pins this down should compare individual fields for rows of different shapes. `QueryMenu` should have 查询统计 in `menus` and nothing in `menuEntries`; `OpenOrder` should have one caption in `toolbar` and one in `popup`; `Administer` should have three captions in `menuEntries` and an empty `toolbar`. The five refusing operations should report `Refuses`, and `BackUp` should report `Greyed` although its row no longer says so. The existing tests may already cover part of this, which still has to be checked, but the table should satisfy these expectations both before and after the change.

@@ -25,9 +25,10 @@
 // Both cancel rows use this text, so checkout and the board's 撤单 refuse in the same words.
 const QString CancelRefusal = u"操作失败:您没有撤单权限,请让有此权限的管理员来操作!"_s;
 
-// Rows give Guard's fields in declaration order; fields left out keep their defaults, so a row
-// without a Board value is Greyed. One right can guard several rows: Right::Administration guards
-// four.
+// A row that lists no entry of the board gives Guard's leading fields in declaration order. A row
+// that lists some names every field it sets: the caption lists share one type, so a caption in
+// the wrong place would still compile. Fields left out keep their defaults, so a row without
+// .board is Greyed. One right can guard several rows: Right::Administration guards four.
 QList<Guard> build()
 {
     using enum Guard::Board;
@@ -44,38 +45,51 @@
         {Guarded::EditMember, Right::MemberEdit, u"没有权限!"_s, u"MemberStore"_s},
         {Guarded::DeleteMember, Right::MemberDelete, u"没有该权限!"_s, u"MemberStore"_s},
         {Guarded::ResetMemberPassword, Right::MemberEdit, u"没有权限"_s, u"MemberPasswords"_s},
-        {Guarded::ClearData, Right::DataClearing, NoRight, u"DataClearing"_s, Greyed, {},
-         {u"数据初始化"_s}},
-        {Guarded::Restore, Right::Restore, NoRight, u"Backup, ServerRestore"_s, Greyed, {},
-         {u"数据恢复"_s}},
+        {.operation = Guarded::ClearData, .right = Right::DataClearing, .refusal = NoRight,
+         .checkedBy = u"DataClearing"_s, .menuEntries = {u"数据初始化"_s}},
+        {.operation = Guarded::Restore, .right = Right::Restore, .refusal = NoRight,
+         .checkedBy = u"Backup, ServerRestore"_s, .menuEntries = {u"数据恢复"_s}},
         // Paid from the employee list, which 员工信息管理 opens.
         {Guarded::PaySalary, Right::Employees, NoRight, u"SalaryPayment"_s},
-        {Guarded::BackUp, Right::Backup, NoRight, u"Backup"_s, Greyed, {}, {u"数据备份"_s}},
-        {Guarded::EmployeeLevels, Right::Administration, NoRight, u"RecordTable 员工等级"_s,
-         Refuses, {}, {u"员工等级设置"_s}},
-        {Guarded::ImportGoods, Right::Administration, NoRight, u"GoodsImport"_s, Refuses, {},
-         {u"EXCEL导入"_s}},
-        {Guarded::ReceiptPrinter, Right::Administration, NoRight, u"ReceiptPrinterSettings"_s,
-         Refuses, {}, {u"POS打印机设置"_s}},
-        {Guarded::GoodsTypes, Right::GoodsTypes, u"没有权限!"_s, u"RecordTable 商品类型"_s,
-         Refuses, {}, {u"商品类型设置"_s}},
+        {.operation = Guarded::BackUp, .right = Right::Backup, .refusal = NoRight,
+         .checkedBy = u"Backup"_s, .menuEntries = {u"数据备份"_s}},
+        {.operation = Guarded::EmployeeLevels, .right = Right::Administration, .refusal = NoRight,
+         .checkedBy = u"RecordTable 员工等级"_s, .board = Refuses,
+         .menuEntries = {u"员工等级设置"_s}},
+        {.operation = Guarded::ImportGoods, .right = Right::Administration, .refusal = NoRight,
+         .checkedBy = u"GoodsImport"_s, .board = Refuses,
+         .menuEntries = {u"EXCEL导入"_s}},
+        {.operation = Guarded::ReceiptPrinter, .right = Right::Administration, .refusal = NoRight,
+         .checkedBy = u"ReceiptPrinterSettings"_s, .board = Refuses,
+         .menuEntries = {u"POS打印机设置"_s}},
+        {.operation = Guarded::GoodsTypes, .right = Right::GoodsTypes, .refusal = u"没有权限!"_s,
+         .checkedBy = u"RecordTable 商品类型"_s, .board = Refuses,
+         .menuEntries = {u"商品类型设置"_s}},
 
-        {Guarded::OpenOrder, Right::GuestOrders, NoRight, {}, Greyed, {u"开单"_s}, {}, {},
-         {u"开    单"_s}},
-        {Guarded::Consume, Right::Consumption, NoRight, {}, Greyed, {u"消费与结帐"_s}, {}, {},
-         {u"消费与结帐"_s}},
-        {Guarded::QueryMenu, Right::BusinessQueries, NoRight, {}, Greyed, {}, {}, {u"查询统计"_s}},
+        {.operation = Guarded::OpenOrder, .right = Right::GuestOrders, .refusal = NoRight,
+         .toolbar = {u"开单"_s},
+         .popup = {u"开    单"_s}},
+        {.operation = Guarded::Consume, .right = Right::Consumption, .refusal = NoRight,
+         .toolbar = {u"消费与结帐"_s},
+         .popup = {u"消费与结帐"_s}},
+        {.operation = Guarded::QueryMenu, .right = Right::BusinessQueries, .refusal = NoRight,
+         .menus = {u"查询统计"_s}},
         // The toolbar's way to the bills, beside the greyed menu.
-        {Guarded::QueryBills, Right::BusinessQueries, NoRight, {}, Refuses,
-         {u"账单查询"_s, u"账单明细"_s}},
-        {Guarded::ManageMembers, Right::Members, NoRight, {}, Greyed, {u"会员管理"_s},
-         {u"会员信息管理"_s, u"会员类型管理"_s}},
-        {Guarded::Administer, Right::Administration, NoRight, {}, Greyed, {},
-         {u"管理员设置"_s, u"数据库设置"_s, u"系统信息设置"_s}},
-        {Guarded::ManageGoods, Right::Goods, NoRight, {}, Greyed, {u"商品项目"_s},
-         {u"商品项目管理"_s}},
-        {Guarded::PlateSettings, Right::Plates, NoRight, {}, Greyed, {}, {u"号牌与包厢设置"_s}},
-        {Guarded::ManageEmployees, Right::Employees, NoRight, {}, Greyed, {}, {u"员工信息管理"_s}},
+        {.operation = Guarded::QueryBills, .right = Right::BusinessQueries, .refusal = NoRight,
+         .board = Refuses,
+         .toolbar = {u"账单查询"_s, u"账单明细"_s}},
+        {.operation = Guarded::ManageMembers, .right = Right::Members, .refusal = NoRight,
+         .toolbar = {u"会员管理"_s},
+         .menuEntries = {u"会员信息管理"_s, u"会员类型管理"_s}},
+        {.operation = Guarded::Administer, .right = Right::Administration, .refusal = NoRight,
+         .menuEntries = {u"管理员设置"_s, u"数据库设置"_s, u"系统信息设置"_s}},
+        {.operation = Guarded::ManageGoods, .right = Right::Goods, .refusal = NoRight,
+         .toolbar = {u"商品项目"_s},
+         .menuEntries = {u"商品项目管理"_s}},
+        {.operation = Guarded::PlateSettings, .right = Right::Plates, .refusal = NoRight,
+         .menuEntries = {u"号牌与包厢设置"_s}},
+        {.operation = Guarded::ManageEmployees, .right = Right::Employees, .refusal = NoRight,
+         .menuEntries = {u"员工信息管理"_s}},
     };
 }
 
